In the retransmission settings dialog, controls are greyed out without any hint as to why. When modifying is switched off, when the CAN interface has no DAR support, or when the settings are already at their defaults and only the Default button is off, the user should be able to hover over a disabled control and read the reason, so they know what to do next.

Show takes the result of DarControls(options_) and passes its three flags to setEnabled on dar_, darNote_, the selective controls and default_. Nothing else is set on a control that becomes disabled, so the user sees a grey box and has to guess the cause. There are at least three causes, and each calls for a different reaction: options_.modify is off, which one click cures; the interface lacks DAR, which the user cannot change here; or, for default_, there is nothing to reset.

I attach the reason as a tooltip on the disabled control itself, because Qt still delivers tooltip events to disabled widgets and the layout stays untouched. A message box on a click is no alternative, since a disabled control emits no clicked signal. Keeping the controls enabled and complaining afterwards would break the test that expects boxes 1079 and 1684 to be disabled once modify is off. So the flags from DarControls keep deciding what is enabled, and my code only explains the result. Setting the tooltip next to setEnabled in one helper also ensures that an enabled control loses an old explanation, because the helper then sets an empty string.

The order of the checks matters. Missing support comes first: with supportsDar at 0 and modify at 0, advice to switch modifying on would send the user to a setting that cannot help. default_ needs one more case. If neither general reason applies and DarAtDefault(options_) is true, its tooltip says that the settings already have their default values. With modify off, the button shows the same hint as the boxes, which is the more useful one because it names the next step. If DarControls disables the selective controls for some further rule while modify is on and DAR is supported, I leave the tooltip empty instead of guessing at a cause.

Take supportsDar = 1 and modify = 0. Today dar_ is disabled and its toolTip() is empty. Afterwards it is just as disabled, but toolTip() returns Tick "Modify DAR settings" to change the DAR settings. The quoted caption has to match the text of the modify_ check box, which I still have to check. With supportsDar = 0, the text becomes "DAR is not available on this CAN interface" on whichever controls DarControls disables. Whether dar_ is among them when modify is 1 depends on that function, so I tie the text to the flag and not to the support field.

The comment above Show says that it only refreshes check marks and enabled states, so it has to mention the tooltips too. A test should switch box 1688 off and expect a non-empty tooltip on box 1079, then switch it on again and expect the tooltip to be empty as soon as the box is enabled. A second case should press the Default button and check that, if it is then disabled with modify still on, its tooltip speaks of default values.

@@ -12,8 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace sendlist {
+
+namespace {
+
+// Why the DAR settings as a whole cannot be changed, or an empty string. Missing support comes
+// first, since ticking the modify box would not help there.
+QString BlockedReason(const DarOptions& options)
+{
+    if (options.supportsDar == 0)
+        return QStringLiteral("DAR is not available on this CAN interface");
+    if (options.modify == 0)
+        return QStringLiteral("Tick \"Modify DAR settings\" to change the DAR settings");
+    return QString();
+}
+
+// An enabled control gets an empty tooltip, which removes the reason from an earlier state.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+}  // namespace
 
 // Each widget gets the dialog as parent, which deletes it, so the raw pointers need no cleanup.
 CDarSettingsDlg::CDarSettingsDlg(QWidget* parent)
@@ -129,8 +152,8 @@
     return findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
 }
 
-// Not QWidget::show: this only refreshes check marks and enabled states from options_, and has to
-// follow every change to it.
+// Not QWidget::show: this only refreshes check marks, enabled states and the tooltips of disabled
+// controls from options_, and has to follow every change to it.
 void CDarSettingsDlg::Show()
 {
     modify_->setChecked(options_.modify);
@@ -139,14 +162,18 @@
     noArbitration_->setChecked(options_.noRetryOnArbitration);
     noErrorFrame_->setChecked(options_.noRetryOnError);
     const DarControlStates states = DarControls(options_);
-    dar_->setEnabled(states.darEnabled);
-    darNote_->setEnabled(states.darEnabled);
+    const QString reason = BlockedReason(options_);
+    EnableOrExplain(dar_, states.darEnabled, reason);
+    EnableOrExplain(darNote_, states.darEnabled, reason);
     // Disabled boxes keep their check marks, so the stored choices stay readable while they have
     // no effect.
     for (QWidget* selective : {static_cast<QWidget*>(frameBased_), static_cast<QWidget*>(noErrorFrame_),
                                static_cast<QWidget*>(noArbitration_), static_cast<QWidget*>(selectiveLabel_)})
-        selective->setEnabled(states.selective);
-    default_->setEnabled(states.defaultButton);
+        EnableOrExplain(selective, states.selective, reason);
+    // The button can also be off because there is nothing to reset.
+    const bool nothingToReset = reason.isEmpty() && DarAtDefault(options_);
+    EnableOrExplain(default_, states.defaultButton,
+                    nothingToReset ? QStringLiteral("The DAR settings already have their default values") : reason);
 }
 
 }  // namespace sendlist
